The logo loader is meant to refuse a path that does not fit its limit, but the only overlong path in the tests names a file that does not exist. That check passes even if the limit is wrong or the path is silently cut short. On systems that can open such long paths, the tests should pin the exact limit using files that really exist.

The overlong check in the present test builds a name of 600 `x` characters plus `.bmp` and expects `Load` to return 0. No file of that name is ever written, so the result says nothing about path length. The `missing.bmp` check just above it already covers a file that is not there, and the overlong check is effectively the same check with a longer name. `CLogoBitmap` promises more: it refuses a path that does not fit, and `LOGO_MAX_PATH` is 512 with the terminator included, so 511 characters fit and 512 do not.

Two mistakes would slip through today. If `Load` copied only the first 511 characters and opened the result, the 600-character name would become a shorter run of `x`, which does not exist either, and the check would still see 0. If `Load` had no limit at all, the open would fail for lack of a file, again giving 0. A limit that is off by one is just as invisible, because no path near 511 characters is tried.

The check needs files that exist on both sides of the limit. I write `edge.bmp` and `edge.bmpx`, both valid bitmaps, and lengthen the path to `edge.bmp` to exactly 511 characters. Appending `x` gives a 512-character path to the second file. The shorter path must load and the longer one must be refused. The pair is chosen so that cutting the longer path to 511 characters yields the path to `edge.bmp`: a truncating `Load` would return 1 there, and the test would fail. An off-by-one limit fails one of the two expectations, whichever way it errs.

For the length I repeat the directory separator after the scratch directory, because POSIX systems read a run of separators inside a path as one. A single long file name would not work, since common file systems cap one name at 255 bytes, and nested directories would need more setup for the same result. If the scratch directory is already so deep that the path reaches the limit, the helper returns it without padding, and the assertion on the size of `fits` stops the test unless the length happens to be exactly right. I also assert that both paths can be opened by ordinary means before `Load` sees them, so that a refusal cannot come from a missing file again.

Windows does not normally open paths this long, so the boundary part has to be left out there; the 600-character check still runs on every platform, with a comment that admits what it proves. `Load` itself should need no change, since its documented contract already matches these expectations. After the refusal I also expect `GetBits` to be null, as no pixel array should exist for a path that was never accepted.

@@ -22,6 +22,18 @@
         std::string path = m_dir.File(name);
         EXPECT_TRUE(test_support::WriteFile(path, data));
         return path;
+    }
+
+    // The path of the file of that name in the scratch directory, lengthened to length characters
+    // by repeating the separator before the name, which still names the same file. A path that is
+    // already that long is returned as it is.
+    std::string PaddedPath(const std::string& name, size_t length) const
+    {
+        std::string path = m_dir.Dir();
+        const size_t used = path.size() + name.size();
+        if (used < length)
+            path.append(length - used, path.back());
+        return path + name;
     }
 
     test_support::ScratchDir m_dir{"logo"};
@@ -178,8 +190,26 @@
     CLogoBitmap missing;
     EXPECT_EQ(0, missing.Load((m_dir.File("missing.bmp")).c_str()));
     CLogoBitmap overlong;
-    // A 600-character file name cannot be opened and must fail.
+    // No file has this name, so this fails whatever the limit is; the limit itself is tested below.
     EXPECT_EQ(0, overlong.Load((m_dir.Dir() + std::string(600, 'x') + ".bmp").c_str()));
+#ifndef _WIN32
+    // Files that exist on both sides of the limit (Windows does not normally open paths this long).
+    // LOGO_MAX_PATH counts the terminator, so the longest path that fits is one character shorter.
+    const size_t longest = size_t(LOGO_MAX_PATH) - 1;
+    Write("edge.bmp", Bmp().Build());
+    Write("edge.bmpx", Bmp().Build());
+    const std::string fits = PaddedPath("edge.bmp", longest);
+    const std::string tooLong = fits + "x";
+    ASSERT_EQ(longest, fits.size());
+    ASSERT_TRUE(test_support::FileExists(fits));
+    ASSERT_TRUE(test_support::FileExists(tooLong));
+    CLogoBitmap atLimit;
+    EXPECT_EQ(1, atLimit.Load(fits.c_str()));
+    CLogoBitmap pastLimit;
+    // Cut short to the limit, this path would name edge.bmp and load.
+    EXPECT_EQ(0, pastLimit.Load(tooLong.c_str()));
+    EXPECT_EQ(nullptr, pastLimit.GetBits());
+#endif
     CLogoBitmap none;
     // A null path is refused.
     EXPECT_EQ(0, none.Load(nullptr));
